The on-screen control tests hardly say what happens once a finger is on a control. They should pin that a finger keeps the stick or button it went down on until it is lifted, even when it slides away, that the game's input reads that control and no other button, and that letting everything go clears it all. The layout checks also need tightening: with a phone's safe area, the stick and all four buttons must lie wholly inside it, an empty safe area must place them where the whole screen does, and a button must have a real size.

The header of `OnScreenControls` makes a clear promise: a pointer that goes down on a control belongs to it until it is lifted, and it is not passed on to the game as a touch. `Apply` then writes the stick and buttons to the input system once per frame. These tests cover where the controls sit and what small print they carry, but not that promise. If `PointerMove` dropped a button as soon as the thumb slid off it, a player would lose a held jump and no check here would notice.

The layout side has smaller gaps. The wide and narrow phone test has a local lambda, `inside`, that compares a circle with the screen's edges. Because it captures the screen size `s`, it cannot be used for a safe area that starts away from the corner. The safe-area test is where whole circles matter most, since a button whose middle is clear of the notch can still have its rim under it. So I want the same comparison to take any `Rect`.

There is also a blind spot in that lambda. Take the 1920x1080 screen and imagine a button centred at (1800, 200) with radius 0. The present comparison gives 1800 + 0 <= 1920 and 200 - 0 >= 0, so the button counts as whole although nobody could see it. The stick is protected, because its radius is compared with 0.13 of the screen's height, but the buttons have no such check. Requiring `buttonRadius(n)` to be greater than 0 rejects that example and assumes no particular size, which the header does not give either.

I therefore move the comparison into a file-level helper, `ExpectInside`, that takes the controls, an area and a label. For the full screens the area is `Rect{0, 0, float(s.w), float(s.h)}`, so the four comparisons come out the same as today, and the failure text still names the button and the screen. For the inset layout the area is `safe` itself, whose left edge is 47 and whose bottom edge is 21. A control whose left rim reached x = 40 would pass a test against the screen's edge, but it fails against 47.

The case of an empty safe area is checked at present by one press at the expected middle of the stick. That press says nothing about the buttons: a layout that put the stick right but collapsed the buttons into a corner would still pass. Comparing the stick's centre and all four button centres with those of `whole` states the rule directly, namely that a missing area means the whole screen. Exact equality is reasonable here, because both layouts should probably run through the same arithmetic on the same numbers. I keep the press as well, since it checks the hit test and not only the placement.

For the pointer behaviour I prefer to go through a real `InputSystem` and not stop at the return values. The return values only show that a control claimed the pointer, while a player cares about what the game reads. Each simulated frame calls `Apply` and then `OnFrameStart`, which the input header describes as the place where the stick and buttons are sampled. A full engine tick would also work, but it would bring every other system into a test that is about one frame of input.

On an 844x390 screen the stick's radius is 390 * 0.13, or 50.7 pixels. The test presses the stick's centre with finger 8 and moves it up by twice the radius, which is 101.4 pixels and well past the rim. Input should then read a stick of about (0, 1), and I allow 0.1 either way so the test does not depend on how the deflection is rounded. Pushing upwards also checks the sign of y, because pixels here count from the bottom edge and a flipped axis would read about -1.

The buttons are worked in turn while finger 8 still holds the stick, so two-thumb play is covered too. For n = 1, finger 1 goes down on button 1 and slides to (422, 195), the middle of the screen, where no control should be. Button 1 must still be held and buttons 2, 3 and 4 must not be. When the loop reaches n = 2, the same comparison shows that button 1 was let go after its finger was lifted. A second `PointerUp` for a finger already lifted must return false, because the control no longer owns it.

The opposite case matters as well: a finger that went down on empty ground must not press a button by sliding onto it. Finger 9 starts in the middle and moves to button n % 4 + 1, which is button 2 for n = 1 and button 1 for n = 4. I use a different button from the one being pressed on purpose. If finger 9 were to press it, two buttons would read as held and the comparison would fail, whereas on the same button the mistake would be hidden.

The last part covers `ReleaseAll`, which the header describes for controls being switched off or the window losing focus. With the stick still pushed and button 1 pressed again, the next frame must read a stick of exactly zero and no button held. Finger 8 must also have lost its claim, so a later `PointerMove` returns false. Without that last check, a stick that was zeroed but still owned by its finger would lean again on the next movement. I have not seen the bodies of these methods at work in these lines, so the expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The on-screen stick and buttons keep inside the screen's safe area (a phone's notch and
-// rounded corners), and fill the whole screen where the safe area is the screen.
+// rounded corners), and fill the whole screen where the safe area is the screen. A finger
+// keeps the control it went down on until it is lifted, and the game reads it so.
 #include "app/desktop/OnScreenControls.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +13,25 @@
 using qb::Vec2;
 using qb::desktop::OnScreenControls;
 
+namespace {
+
+/// The stick and the four buttons have a size and lie wholly, rims included, inside `area`.
+void ExpectInside(const OnScreenControls& c, const Rect& area, const std::string& where) {
+    auto inside = [&](Vec2 centre, float radius) {
+        return centre.x - radius >= area.x && centre.y - radius >= area.y &&
+               centre.x + radius <= area.x + area.width &&
+               centre.y + radius <= area.y + area.height;
+    };
+    EXPECT_TRUE(inside(c.stickCentre(), c.stickRadius())) << "stick on " << where;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_GT(c.buttonRadius(n), 0.0f) << "button " << n << " on " << where;
+        EXPECT_TRUE(inside(c.buttonCentre(n), c.buttonRadius(n)))
+            << "button " << n << " on " << where;
+    }
+}
+
+} // namespace
+
 TEST(OnScreenControls, TheStickAndButtonsKeepInsideTheSafeArea) {
     const int w = 844, h = 390;
     const float r = 390 * 0.13f; // the stick's radius on a 390-pixel-high screen
@@ -19,6 +39,7 @@
     whole.Layout(w, h);
     const Rect safe{47, 21, float(w) - 47 - 47, float(h) - 21};
     inset.Layout(w, h, safe);
+    ExpectInside(inset, safe, "the safe area");
     const float ir = safe.height * 0.13f;
 
     // The stick's centre moves in by the insets.
@@ -36,6 +57,9 @@
     // A missing or empty safe area means the whole screen.
     OnScreenControls empty;
     empty.Layout(w, h, Rect{});
+    EXPECT_TRUE(empty.stickCentre() == whole.stickCentre());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(empty.buttonCentre(n) == whole.buttonCentre(n)) << "button " << n;
     EXPECT_TRUE(empty.PointerDown(1, Vec2(r * 1.45f, r * 1.45f)));
 }
 
@@ -46,18 +70,50 @@
     for (const Screen& s : screens) {
         OnScreenControls c;
         c.Layout(s.w, s.h);
-        auto inside = [&](Vec2 centre, float radius) {
-            return centre.x - radius >= 0 && centre.y - radius >= 0 &&
-                   centre.x + radius <= float(s.w) && centre.y + radius <= float(s.h);
-        };
         const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
-        EXPECT_TRUE(inside(c.stickCentre(), c.stickRadius())) << where;
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_TRUE(inside(c.buttonCentre(n), c.buttonRadius(n)))
-                << "button " << n << " on " << where;
+        ExpectInside(c, Rect{0, 0, float(s.w), float(s.h)}, where);
         // Thumb-sized: a share of the screen's short side, whatever the interface size.
         EXPECT_NEAR(c.stickRadius(), float(s.h) * 0.13f, 1e-3f) << where;
     }
+}
+
+// However far a finger slides, it works the control it went down on and no other; one that
+// went down beside the controls works none.
+TEST(OnScreenControls, AControlBelongsToItsFingerUntilItIsLifted) {
+    qb::Engine engine;
+    auto& in = *engine.GetSystem<qb::InputSystem>();
+    OnScreenControls c;
+    c.Layout(844, 390);
+    auto frame = [&] {
+        c.Apply(in);
+        in.OnFrameStart();
+    };
+    const Vec2 middle(422, 195); // of the screen, away from every control
+    EXPECT_FALSE(c.PointerDown(9, middle));
+    EXPECT_TRUE(c.PointerDown(8, c.stickCentre()));
+    EXPECT_TRUE(c.PointerMove(8, c.stickCentre() + Vec2(0, c.stickRadius() * 2)));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(c.PointerMove(9, c.buttonCentre(n % 4 + 1)));
+        EXPECT_TRUE(c.PointerDown(n, c.buttonCentre(n)));
+        EXPECT_TRUE(c.PointerMove(n, middle));
+        frame();
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(in.ButtonHeld(other), other == n)
+                << "button " << other << " while a finger holds " << n;
+        EXPECT_NEAR(in.stick().x, 0, 0.1f);
+        EXPECT_NEAR(in.stick().y, 1, 0.1f);
+        EXPECT_TRUE(c.PointerUp(n));
+        EXPECT_FALSE(c.PointerUp(n));
+    }
+
+    // Letting everything go also takes the controls from the fingers still down.
+    EXPECT_TRUE(c.PointerDown(1, c.buttonCentre(1)));
+    c.ReleaseAll();
+    frame();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(in.ButtonHeld(n)) << "button " << n;
+    EXPECT_TRUE(in.stick() == Vec2(0));
+    EXPECT_FALSE(c.PointerMove(8, c.stickCentre()));
 }
 
 // The small print under each button names what the player has in hand: nothing on a touch
